The image of a frame misstates star brightness when the seeing disc is narrow compared with a pixel: the light a star adds depends on where it falls within a pixel. Each star in the image should contribute its collected electrons wherever it is centred, so that coarse pixel scales can be simulated faithfully.

FrameImage evaluates the star's Gaussian at the middle of each pixel and adds that value as if it were the pixel's light. This is a good approximation only while sigma is large compared with a pixel. The comment says that the Gaussian holds the star's collected electrons, but with a narrow sigma the sampled values no longer add up to star.signal. Both seeingFwhm and pixelScale are settings, so a short guide lens with large pixels reaches this case easily.

Take a seeingFwhm of 2.5 and a pixelScale of 5, which give a sigma of about 0.21 pixels, and a star.signal of 10000. If the centroid lies on the middle of a pixel, the present lines put about 35300 electrons into that pixel alone. If it lies on the corner between four pixels, each of them gets about 138, so some 550 in all. With the Gaussian integrated over each pixel, the centred star puts about 9630 into its pixel and the rest into the neighbours, and the corner star puts about 2500 into each of the four.

The Gaussian is separable, so the integral over a pixel is a product of two differences of std::erf, one per axis. I prefer this to dividing the samples by their sum: that would repair the total but still give too much of a narrow star's light to the nearest pixel, so a centroid taken from the image would be biased. Subsampling each pixel would need a grid fine enough for the smallest sigma. The reach of four sigma can stay: the outermost pixels end at least that far from the centroid, so only a negligible share is lost. Light beyond the sensor's edge is still cut off.

The images change at ordinary scales too. At a pixelScale of 1.5 with the same seeing, a centred star's peak pixel falls from about 3180 to about 2700 for the same 10000 electrons, because the pixel now averages over the peak. A test should use coarse pixels, a dark sky and no read noise, keep the star away from the edges, and check that the image sums to the star's signal both for a star near a pixel's middle and for one near a corner.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The share of a Gaussian about `center` that falls on the pixel `index` along one axis; the
+// pixel reaches half a pixel to either side of its middle.
+double PixelShare(int index, double center, double sigma) {
+  const double scale = std::numbers::sqrt2 * sigma;
+  const double low = (index - 0.5 - center) / scale;
+  const double high = (index + 0.5 - center) / scale;
+  return 0.5 * (std::erf(high) - std::erf(low));
+}
 
 }  // namespace
 
@@ -132,19 +141,19 @@
   for (float& pixel : image) {
     pixel = static_cast<float>(frameBackground_ + Normal(rng, frameNoise_));
   }
-  // Each star a Gaussian of the seeing's FWHM holding its collected electrons.
+  // Each star a Gaussian of the seeing's FWHM holding its collected electrons, integrated over
+  // the area of each pixel so that the total holds for a star narrower than a pixel too.
   const double sigma = sky_.seeingFwhm / camera_.pixelScale / 2.3548;
   const int reach = static_cast<int>(std::ceil(4.0 * sigma));
   for (const StarImage& star : frame_) {
     const int cx = static_cast<int>(std::lround(star.centroid.x));
     const int cy = static_cast<int>(std::lround(star.centroid.y));
-    const double norm = star.signal / (2.0 * std::numbers::pi * sigma * sigma);
     for (int y = std::max(0, cy - reach); y <= std::min(height - 1, cy + reach); ++y) {
+      const double rowSignal = star.signal * PixelShare(y, star.centroid.y, sigma);
       for (int x = std::max(0, cx - reach); x <= std::min(width - 1, cx + reach); ++x) {
-        const double dx = x - star.centroid.x, dy = y - star.centroid.y;
         image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
               static_cast<std::size_t>(x)] +=
-            static_cast<float>(norm * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)));
+            static_cast<float>(rowSignal * PixelShare(x, star.centroid.x, sigma));
       }
     }
   }
